The benchmarks do not quite time what their comments promise. The generated batch depends on the compiler and standard library that build it, so figures from two toolchains come from different inputs. BM_ToFixed claims the figures of a batch's passes, but it draws its own numbers and leaves out the slope and the two magnitudes derived from it. BM_ReadNumber claims a buffer already full, yet it also times the filling, the look for the end of the input and the console's destruction. Make the batch the same on every toolchain, and make both benchmarks time what they describe.

These benchmarks exist so that one shape of the code can be compared with another, so two things must hold: the input must be the same from build to build, and the clock must cover only the piece named. I find three places where that fails. The last two come down to a comment promising something that the code under it does not do.

The first is in batch(). It passes angle(random), angle(random), magnitude(random) and magnitude(random) as arguments of one snprintf call. C++ leaves the order in which function arguments are evaluated to the compiler, and all four calls advance the same generator. The seed of 7 therefore fixes the sequence of draws, but not which answer each draw becomes.

Take the first four draws of a pass. A compiler that evaluates left to right gives the first draw to alpha1 and the fourth to m2. One that evaluates right to left gives the first draw to m2 and the fourth to alpha1. The ranges are still right, so nothing looks broken, but the two programs time different texts. The comments in the writer quote percentages for both g++ 12 and clang 14, so comparing across compilers is something people do with this program.

Fixing the order alone is not enough. The standard specifies the output of std::mt19937_64 exactly, but it leaves the algorithm of std::uniform_real_distribution to each library. I therefore take the generator's integers directly: an angle is random() % 890000 divided by 1e4, and a magnitude is random() % 17000, less 2000, divided by 1e3. The bias of the remainder is negligible against a 64-bit range. The four draws sit in a braced initializer, whose elements are evaluated in the order written.

Drawing whole numbers of the last decimal has another benefit. An integer divided by 1e4 is the double nearest to that decimal, which is also what a correct reading of the printed text gives. A remainder of 300000 becomes 30, and a remainder of 7300 becomes 5.3. The std::round calls that BM_ToFixed uses today to imitate the printed decimals are then unnecessary, and <cmath> can go with them.

The second failure is in BM_ToFixed. Its comment speaks of the figures of a batch's passes, but it has its own generator and draws one angle and one magnitude per round, so its values are not those of any batch. It keeps five values: the angle, the magnitude, the radians, the cosine and the secant. The bc, m0 and mbol members of Reduction never appear, although they are part of a pass's reduction and are the values least likely to have a tidy size.

For the pass 30, 60, 5, 5.3 the secants are about 1.1547 and 2, so bc is about -0.355, m0 about 4.945 and mbol about 4.590. Nothing like these three reaches to_fixed() in the present loop. When the two secants are close, bc grows large, and that is a length of number the benchmark ought to include. So I let batch() and BM_ToFixed share one source of passes, and I call reduce() for each pass instead of repeating its arithmetic. With 1024 passes the list grows from 5120 values to 13312. If a pass happened to draw two equal angles, its slope would be an infinity or a NaN, and to_fixed() is documented to handle any double, so that needs no special case.

The third failure is in BM_ReadNumber. The console is constructed while the timer is paused, but constructing it reads nothing. The first read_number() after ResumeTiming() is what fills the buffer, so that system call and its copy of some sixty kilobytes are timed. The while loop ends only when read_number() finds the end of the input, which probably costs another read of the file. Finally, con is local to the loop body, so its two heap buffers are freed after the last word with the timer still running.

I deal with each in turn. The first word is read before the timer resumes, so the buffer is full when timing begins. The timed loop then reads a known number of words and stops at the last one, without looking beyond it. The console moves into a std::optional outside the loop, because Console cannot be copied or assigned but can be built in place. Its emplace() destroys the previous console while the timer is paused, and the last one goes after the loop has finished. Using manual timing instead would mean more code for the same result.

The word count follows from the batch: five words for each of the 2000 passes and five for the closing one make 10005. Today all of them are counted and timed; now 10004 are, since the first is read off the clock. The loop still tests each optional, as a caller must, and aborts if a word is missing, so a count that is too high cannot pass unnoticed. I keep passing the double itself to DoNotOptimize, because passing the whole optional could force it into memory and add a cost that real callers do not have.

The claim of a full buffer also depends on the batch fitting in one. The longest pass is 32 bytes with its closing 1, so 2000 passes and the 14 bytes at the end come to at most 64014, below Console::kBufferSize, which is 65536. I check that size explicitly, because somebody raising the number of passes would otherwise bring refills back into the timing without any sign of it. This relies on one read of the scratch file returning everything, which probably holds for a file in memory.

New figures for these benchmarks, including BM_Dialogue, should not be set against figures taken earlier, because the input or the timed work differs. Relative comparisons taken from now on are sound. The property worth checking is that batch() returns identical bytes when built with two compilers and two standard libraries. Beyond that, a short run of BM_ReadNumber exercises both the size check and the word count, since the one aborts when the batch is too large and the other when the count is too high.

@@ -5,9 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,16 +20,42 @@
 
 namespace {
 
+// The four answers that a pass reduces.
+struct Pass {
+  double alpha1, alpha2, m1, m2;
+};
+
+// The words of a pass in a batch: its four answers and the closing one.
+constexpr int kWordsPerPass = 5;
+
+// The passes of a batch: angles of four decimals from 0 to below 89 degrees, magnitudes of
+// three decimals from -2 to below 15. They are the same whatever compiler and library build
+// this: the standard fixes the generator's numbers, but not what its distributions make of
+// them, so these are taken from the generator directly.
+std::vector<Pass> draw_passes(int count) {
+  std::mt19937_64 random(7);
+  const auto angle = [&random] { return static_cast<int>(random() % 890000) / 1e4; };
+  const auto magnitude = [&random] {
+    return (static_cast<int>(random() % 17000) - 2000) / 1e3;
+  };
+  std::vector<Pass> passes;
+  for (int i = 0; i < count; ++i) {
+    // Drawn in a braced list, which is evaluated in its order; the arguments of a call are
+    // evaluated in whatever order the compiler chooses.
+    const Pass p{angle(), angle(), magnitude(), magnitude()};
+    passes.push_back(p);
+  }
+  return passes;
+}
+
 // A batch like bench/batch.py's: a pass a line, four answers of four and three decimals, and
 // a closing 1; 0 at the end.
 std::string batch(int passes) {
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> angle(0, 89), magnitude(-2, 15);
   std::string text;
   char line[80];
-  for (int i = 0; i < passes; ++i) {
-    std::snprintf(line, sizeof line, "%.4f %.4f %.3f %.3f\n1\n", angle(random), angle(random),
-                  magnitude(random), magnitude(random));
+  for (const Pass& p : draw_passes(passes)) {
+    std::snprintf(line, sizeof line, "%.4f %.4f %.3f %.3f\n1\n", p.alpha1, p.alpha2,
+                  p.m1, p.m2);
     text += line;
   }
   return text + "30 60 5 5.3\n0\n";
@@ -76,17 +102,17 @@
 }
 BENCHMARK(BM_PrintPass);
 
-// The figures of a batch's passes, as to_fixed() writes them: angles, radians, cosines,
-// secants and magnitudes, mostly one or two digits before the point, of either sign.
+// The figures of a batch's passes, as to_fixed() writes them: the answers, and all that
+// reduce() makes of them. Most have one or two digits before the point, of either sign; the
+// slope, and the magnitudes that rest on it, can have more where the two secants are close.
 void BM_ToFixed(benchmark::State& state) {
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> angle(0, 89), magnitude(-2, 15);
   std::vector<double> figures;
-  for (int i = 0; i < 1024; ++i) {
-    const double a = std::round(angle(random) * 1e4) / 1e4,
-                 m = std::round(magnitude(random) * 1e3) / 1e3;
-    const double rad = kRadiansPerDegree * a;
-    for (const double x : {a, m, rad, std::cos(rad), sec(rad)}) figures.push_back(x);
+  for (const Pass& p : draw_passes(1024)) {
+    const Reduction r = reduce(p.alpha1, p.alpha2, p.m1, p.m2);
+    for (const double x : {p.alpha1, p.alpha2, p.m1, p.m2, r.alpha1rad, r.alpha2rad, r.cos1,
+                           r.cos2, r.sec1, r.sec2, r.bc, r.m0, r.mbol}) {
+      figures.push_back(x);
+    }
   }
   char buf[kFixedMax];
   for (auto _ : state) {
@@ -100,19 +126,27 @@
 BENCHMARK(BM_ToFixed);
 
 // The words of a batch, read from a buffer already full: the common word's quick reading.
+// The first word, which fills the buffer, is read off the clock, and the reading stops at the
+// last one, since looking for the end of the input would read the file again.
 void BM_ReadNumber(benchmark::State& state) {
-  std::string words = batch(2000);
+  const int passes = 2000;
+  const std::string words = batch(passes);
+  // A longer batch would be timed with the refills of the buffer.
+  if (words.size() > Console::kBufferSize) std::abort();
   const int in = file_with_bytes(words);
-  int count = 0;
+  const int count = kWordsPerPass * (passes + 1) - 1;  // all the words but the first
+  // Outside the loop, so that each console is destroyed off the clock too, by emplace().
+  std::optional<Console> con;
   for (auto _ : state) {
     state.PauseTiming();
     lseek(in, 0, SEEK_SET);
-    Console con(in, kStandardOutput);
+    con.emplace(in, kStandardOutput);
+    if (!con->read_number()) std::abort();
     state.ResumeTiming();
-    count = 0;
-    while (const std::optional<double> d = con.read_number()) {
+    for (int i = 0; i < count; ++i) {
+      const std::optional<double> d = con->read_number();
+      if (!d) std::abort();
       benchmark::DoNotOptimize(*d);
-      ++count;
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
